Tidy how the session layout tests build their drive replies. The layout of a full-TOC descriptor is spelled out byte by byte in several places, and the announced length is patched by hand in different ways wherever a test wants it to disagree with the buffer. The ADR/control and lead-out bytes in the full-TOC cases are bare hex, and one comment names the wrong skip-interval point. A reader has to decode bytes to see what a case is about. Each layout should be stated once, and the cases should read by meaning. Every reply must keep its present bytes and every check must stay.

These tests feed hand-made drive replies to ParseSessionInfoReply and ParseFullTocReply, so their value depends on a reader being able to tell what each reply says. At present that takes some decoding. The helpers Reply, Point, TrackRange and Join do part of the work, but knowledge of the byte layout still leaks out of them into the test bodies.

The clearest duplication is the full-TOC descriptor. Point writes its eleven bytes out, and TrackRange writes the same eleven-byte shape twice more, once for A0 and once for A1. The impossible-time case at the end writes it a fourth time as a bare braced list. In each of these the reader has to count zeros to confirm that the point number is the fourth byte and that the last three bytes carry the value.

The impossible-time case has a reason for not using Point. Point takes an LBA and derives the seconds with a modulo by 60, so it can never produce a seconds value of 60, which is exactly what that case needs. What is missing is a lower layer that accepts the last three bytes as they are. With a Descriptor helper that takes pmin, psec and pframe directly, Point becomes the conversion from an LBA, TrackRange becomes two descriptors with a track number in the first of those bytes, and the bad time becomes an ordinary call.

The second duplication is the data length field. Reply computes it and splits it into two bytes. The session-information test then overwrites only index 1 for its two wrong lengths, while the full-TOC test overwrites both index 0 and index 1 with the same shift and casts that Reply uses. The single-byte form is right only because the high byte happens to be zero for such a short reply, and nothing at that spot says so.

I therefore want one function that takes a length and a reply and returns the reply with that length announced. I call it Announcing, because a call such as Announcing(6, good) then states the intent of the case. It always writes both bytes, so it does not depend on what the high byte held before. Reply can use it too: it starts with two zero bytes, appends the body, and announces two plus the body size.

Concrete values show that nothing shifts. The reply named good has an eight-byte body, so Reply announces 10 and the field holds 0 and 10, as it does now. The case that announces less sets index 1 to 6 today and leaves 0 in front of it, and Announcing(6, good) yields the same 0 and 6. With 200 the field is 0 and 200 either way, and the buffer still holds 12 bytes in both versions.

The truncated full TOC works the same way. The present code computes 2 + 5 * 11, which is 57, and stores 0 and 57 in the first two bytes of a copy of two_sessions. The five descriptors are A0, A1, A2 and the two track points of session 1. I keep that sum but give the 11 a name, kDescriptorBytes, next to the descriptor helper, so the expression reads as five descriptors after the two header bytes. The buffer itself keeps its full size, which matters because the case is about respecting the announced length.

For the descriptors, Point(1, 0x10, 0xA2, 1151) adds 150 to get 1301 and ends in the bytes 0, 17 and 26. Routed through Descriptor, the same three expressions give the same three bytes in the same positions. TrackRange(1, 1, 2) today gives an A0 descriptor with 1 in its ninth byte and an A1 descriptor with 2 there, followed by two zeros each. The joined pair of Descriptor calls gives exactly that sequence of 22 bytes.

The third source of noise is the bare hex in the calls. The difference between 0x10, 0x14 and 0x50 is the whole point of the ADR 5 cases, yet it is easy to skim past. I name them kAudio, kData and kAdr5, and I name the A2 point kLeadOut. Points A0 and A1 occur only inside TrackRange, and B0 and C0 have no agreed short meaning in this test, so those stay as literals. A constant for a value used once, beside a comment that already explains it, would add more than it clarifies.

I could derive the data value from kDataTrackBit, which drive/disc_toc.h declares as 0x04. I prefer a literal 0x14 in the test. The test describes what a drive sends, and if it borrowed the program's own constant, an error in that constant could be repeated on both sides and go unseen. For the same reason the new constants stay inside the anonymous namespace and carry names that differ from kLeadOutTrack, which is 0xAA and belongs to the other TOC format.

While naming these values I noticed that the comment above the ADR 5 points speaks of a skip interval "point 1", whereas the descriptor under it has point number 3. The 3 is deliberate: the test expects track 3 to stay in session 2, with the message that an ADR 5 point is no track, and only a session 1 descriptor numbered 3 can challenge that. So the comment is what needs correcting, not the data.

An alternative would be a small builder class that collects descriptors and produces a reply. It would hide the sequence of header, body and length behind state, and these cases rely on composing odd pieces freely, including sessions 0, 100 and 255 and points beyond 99. Plain functions that return Bytes suit that better and match the helpers already here. Join keeps its body unchanged, but TrackRange now has to follow it because it calls it.

One detail to protect is the size of the buffers. The partial-descriptor case shortens its reply by 5 bytes after building it, and that must remain a resize of the actual buffer rather than a change of the announced length. It tests the end of the buffer, whereas the truncated case tests the announced length. Using Announcing for both would merge two different conditions, so the resize stays as it is and only the points that build the reply take the new names.

No new test is needed, because the parsers do not change and the existing expectations already pin the helpers. A wrong byte position in Descriptor would upset the expected lead-outs 1151 and 14551 or the A0 and A1 values, and a wrong length split would upset the truncated case, which expects no trace of session 2. The one thing to watch in review is that each case still carries the same session, ADR/control, point and address as before, since a slip in a table of replies that should parse to nothing could go unnoticed.

@@ -9,14 +9,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A reply's 4-byte header: the data length (the bytes after the field),
-// then two bytes; `body` follows.
+// ADR/control bytes of full-TOC points: ADR 1 for audio and for data, and
+// ADR 5, whose points have other meanings.
+constexpr std::uint8_t kAudio = 0x10;
+constexpr std::uint8_t kData = 0x14;
+constexpr std::uint8_t kAdr5 = 0x50;
+// The point that gives a session's lead-out.
+constexpr std::uint8_t kLeadOut = 0xA2;
+
+// `reply` with `length` in its data length field (the bytes after the
+// field), whatever the buffer really holds.
+Bytes Announcing(std::size_t length, Bytes reply) {
+  reply[0] = static_cast<std::uint8_t>(length >> 8);
+  reply[1] = static_cast<std::uint8_t>(length);
+  return reply;
+}
+
+// A reply's 4-byte header: the data length, then two bytes; `body` follows.
 Bytes Reply(std::uint8_t first, std::uint8_t last, const Bytes& body) {
-  const std::size_t length = 2 + body.size();
-  Bytes reply = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), first,
-                 last};
+  Bytes reply = {0, 0, first, last};
   reply.insert(reply.end(), body.begin(), body.end());
-  return reply;
+  return Announcing(2 + body.size(), reply);
 }
 
 Bytes SessionInfoBody(std::uint8_t track, std::int32_t lba) {
@@ -31,27 +44,20 @@
           static_cast<std::uint8_t>(a)};
 }
 
-// One full-TOC descriptor; `lba` becomes PMIN/PSEC/PFRAME with the lead-in.
+constexpr std::size_t kDescriptorBytes = 11;
+
+// One full-TOC descriptor with its last three bytes as given.
+Bytes Descriptor(std::uint8_t session, std::uint8_t adr_control, std::uint8_t point,
+                 std::uint8_t pmin, std::uint8_t psec, std::uint8_t pframe) {
+  return {session, adr_control, 0, point, 0, 0, 0, 0, pmin, psec, pframe};
+}
+
+// A descriptor for an address; `lba` becomes PMIN/PSEC/PFRAME with the lead-in.
 Bytes Point(std::uint8_t session, std::uint8_t adr_control, std::uint8_t point, std::int32_t lba) {
   const std::int32_t absolute = lba + 150;
-  return {session,
-          adr_control,
-          0,
-          point,
-          0,
-          0,
-          0,
-          0,
-          static_cast<std::uint8_t>(absolute / 4500),
-          static_cast<std::uint8_t>(absolute / 75 % 60),
-          static_cast<std::uint8_t>(absolute % 75)};
-}
-
-Bytes TrackRange(std::uint8_t session, std::uint8_t first, std::uint8_t last) {
-  Bytes bytes = {session, 0x10, 0, 0xA0, 0, 0, 0, 0, first, 0, 0};
-  const Bytes a1 = {session, 0x10, 0, 0xA1, 0, 0, 0, 0, last, 0, 0};
-  bytes.insert(bytes.end(), a1.begin(), a1.end());
-  return bytes;
+  return Descriptor(session, adr_control, point, static_cast<std::uint8_t>(absolute / 4500),
+                    static_cast<std::uint8_t>(absolute / 75 % 60),
+                    static_cast<std::uint8_t>(absolute % 75));
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -61,14 +67,18 @@
   return joined;
 }
 
+// Points A0 and A1, which hold a track number in place of PMIN.
+Bytes TrackRange(std::uint8_t session, std::uint8_t first, std::uint8_t last) {
+  return Join({Descriptor(session, kAudio, 0xA0, first, 0, 0),
+               Descriptor(session, kAudio, 0xA1, last, 0, 0)});
+}
+
 // Catches a session-information parser that reads past what the drive
 // sent or its announced length, or accepts a reply that names no session.
 TEST(SessionLayoutTest, SessionInformationIsReadWithinTheReply) {
   const Bytes good = Reply(1, 2, SessionInfoBody(11, 16400));
-  Bytes announces_more = good;
-  announces_more[1] = 200;  // the buffer still holds 12 bytes
-  Bytes announces_less = good;
-  announces_less[1] = 6;  // the descriptor is cut off
+  const Bytes announces_more = Announcing(200, good);  // the buffer still holds 12 bytes
+  const Bytes announces_less = Announcing(6, good);    // the descriptor is cut off
   const struct {
     const char* name;
     Bytes reply;
@@ -102,11 +112,11 @@
 TEST(SessionLayoutTest, FullTocGivesEachTracksSessionAndEachLeadOut) {
   const Bytes two_sessions =
       Reply(1, 2,
-            Join({TrackRange(1, 1, 2), Point(1, 0x10, 0xA2, 1151), Point(1, 0x10, 1, 0),
-                  Point(1, 0x10, 2, 700), TrackRange(2, 3, 3), Point(2, 0x14, 0xA2, 14551),
-                  Point(2, 0x14, 3, 12551),
-                  // ADR 5 in session 1: B0/C0 and a skip interval "point 1".
-                  Point(1, 0x50, 0xB0, 12401), Point(1, 0x50, 0xC0, 0), Point(1, 0x50, 3, 0)}));
+            Join({TrackRange(1, 1, 2), Point(1, kAudio, kLeadOut, 1151), Point(1, kAudio, 1, 0),
+                  Point(1, kAudio, 2, 700), TrackRange(2, 3, 3), Point(2, kData, kLeadOut, 14551),
+                  Point(2, kData, 3, 12551),
+                  // ADR 5 in session 1: B0/C0 and a skip interval "point 3".
+                  Point(1, kAdr5, 0xB0, 12401), Point(1, kAdr5, 0xC0, 0), Point(1, kAdr5, 3, 0)}));
   const auto full = ParseFullTocReply(two_sessions);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->session_of_track[1], 1);
@@ -118,17 +128,14 @@
   EXPECT_EQ(full->last_track[1], 2);
 
   // Cut after session 1's descriptors: session 2 is not seen at all.
-  Bytes cut = two_sessions;
-  const std::size_t session_one = 2 + 5 * 11;
-  cut[0] = static_cast<std::uint8_t>(session_one >> 8);
-  cut[1] = static_cast<std::uint8_t>(session_one);
+  const Bytes cut = Announcing(2 + 5 * kDescriptorBytes, two_sessions);
   const auto first_only = ParseFullTocReply(cut);
   ASSERT_TRUE(first_only.has_value());
   EXPECT_EQ(first_only->session_of_track[3], 0);
   EXPECT_EQ(first_only->lead_out[2], 0);
 
   // Half a descriptor at the end of the buffer is not read.
-  Bytes partial = Reply(1, 1, Join({Point(1, 0x10, 1, 0), Point(1, 0x10, 0xA2, 300)}));
+  Bytes partial = Reply(1, 1, Join({Point(1, kAudio, 1, 0), Point(1, kAudio, kLeadOut, 300)}));
   partial.resize(partial.size() - 5);
   const auto without_lead_out = ParseFullTocReply(partial);
   ASSERT_TRUE(without_lead_out.has_value());
@@ -141,13 +148,15 @@
       {"empty", {}},
       {"header only", Reply(1, 1, {})},
       {"all zeros (nothing sent)", Bytes(200, 0)},
-      {"only a lead-out", Reply(1, 1, Point(1, 0x10, 0xA2, 300))},
+      {"only a lead-out", Reply(1, 1, Point(1, kAudio, kLeadOut, 300))},
       {"session 0 and session 100",
        Reply(1, 1,
-             Join({Point(0, 0x10, 1, 0), Point(100, 0x10, 1, 0), Point(255, 0x10, 0xA2, 300)}))},
+             Join({Point(0, kAudio, 1, 0), Point(100, kAudio, 1, 0),
+                   Point(255, kAudio, kLeadOut, 300)}))},
       {"points 0, 100 and 0xFF",
-       Reply(1, 1, Join({Point(1, 0x10, 0, 0), Point(1, 0x10, 100, 0), Point(1, 0x10, 0xFF, 0)}))},
-      {"ADR 5 only", Reply(1, 1, Point(1, 0x50, 1, 0))},
+       Reply(1, 1,
+             Join({Point(1, kAudio, 0, 0), Point(1, kAudio, 100, 0), Point(1, kAudio, 0xFF, 0)}))},
+      {"ADR 5 only", Reply(1, 1, Point(1, kAdr5, 1, 0))},
   };
   for (const auto& c : kNothing) {
     SCOPED_TRACE(c.name);
@@ -157,7 +166,7 @@
 
   // A lead-out given as an impossible time is not taken.
   const auto bad_time = ParseFullTocReply(
-      Reply(1, 1, Join({Point(1, 0x10, 1, 0), {1, 0x10, 0, 0xA2, 0, 0, 0, 0, 2, 60, 0}})));
+      Reply(1, 1, Join({Point(1, kAudio, 1, 0), Descriptor(1, kAudio, kLeadOut, 2, 60, 0)})));
   ASSERT_TRUE(bad_time.has_value());
   EXPECT_EQ(bad_time->lead_out[1], 0);
 }
